qvfile_get_exe_name_from_command picks the wrong program when a quoted path contains the other kind of quote. "it's here" in double quotes gives its, so the launcher looks for a program that nobody named.

A quoted run should end only at the quote character that opened it. A backslash before a quote should give that quote, as it already does for a blank. Inside single quotes a backslash should be plain text. Elsewhere, a backslash before any other character stays in the result. A run that is never closed, now including one with mismatched ends, still adds nothing.

qvfile_get_exe_name_from_command answers the first word of a command line, with quotes and escaped blanks resolved. The launcher of the pipe device passes that word to qvfile_exists_q and qvfile_executable_q. If the word is wrong, those checks look at the wrong file, and a program that is really there probably gets reported as missing.

The cause is the state that the loop keeps. inQuotes is a bool, so it records that a run is open but not which character opened it. The branch for quotes accepts either character and flips inQuotes each time. An apostrophe inside double quotes therefore closes the run, and the text after it is read as unquoted.

Take a command whose first word is "it's here" in double quotes, followed by -x. At present the double quote opens a run, and i and t go into quoted. The apostrophe closes the run, so word becomes it. The s is appended outside quotes, and the blank then ends the loop because wordLength is 3. The result is its. With the opening character remembered, the apostrophe and the blank are both text, the second double quote closes the run, and the result is it's here.

Backslashes have a related problem. The present code drops the backslash only when the next character is a blank. Before a quote it keeps both, so there is no way to write a quote character outside a run without leaving a stray backslash in the path. The usual shell spelling of an apostrophe in a single-quoted word, 'don'\''t run', gives don\'t run today. It should give don't run, and it does once a quote counts as escapable like a blank.

Single quotes need one more rule. The escape branch runs first whatever the quoting state, so in 'dir\' -x the last apostrophe is swallowed as an escaped character. The run never closes, its text is discarded, and the result is an empty string. In a shell, and in the library's own documented splitting of argument strings, a backslash has no special meaning inside single quotes. With the escape branch skipped there, this input gives dir\ as its author meant.

I considered going all the way to the splitting rule, where a backslash outside single quotes escapes whatever byte follows. That would turn a\b into ab, while today the backslash survives. A caller may rely on such a path coming through, and nothing in this problem requires changing it. So the backslash is dropped only before a blank or a quote character. A doubled backslash also stays doubled, as it does now.

The smallest fix would replace inQuotes with a character and keep the second buffer. I prefer to drop that buffer as well, because it exists only so that an unclosed run can be thrown away. The same effect comes from writing quoted text straight into word and remembering wordLength at the point where the run opened. If the loop ends with the run still open, wordLength goes back to that value. This removes the target pointer, the targetLength reference, the memcpy and the sawQuoted flag, which only says whether quotedLength is nonzero at a closing quote.

The single block is still large enough. An ordinary character gives one byte and a quote that opens or closes a run gives none. A backslash pair consumes two characters and gives one or two bytes, and a trailing backslash gives one. The word can never be longer than the command, and size includes room for the NUL. The explicit NUL at wordLength now matters more than before: after an unclosed run is cut off, its bytes may still stand in the block beyond that point.

An unclosed run adding nothing is existing behaviour, and I keep it. Its reach does grow, though. A command such as "/opt/tool' -x, which opens with a double quote and has only an apostrophe after the path, gives /opt/tool today because any quote closes the run. Under the new rule the run never closes and the result is an empty string. I accept that, since the quoting is malformed and a guess about where it ends is the very thing that goes wrong with it's here.

The other visible difference is a backslash before a blank inside single quotes. 'a\ b' gives a b at present and will give a\ b. In double quotes and outside quotes, an escaped blank still becomes a plain blank, so the ordinary spelling my\ prog is unaffected. Empty quotes still add nothing, so a command that begins with an empty pair and a blank goes on to the next word, because wordLength is still zero at that blank.

For allocation, the function now asks for one block instead of two. A failed allocation still answers null, and there is no partly built state to release on that path. The deallocator has no work left to do here, but the null check on it stays at the top. A caller that passes no deallocator therefore keeps getting null, and the signature does not change.

Testing for a quote character is now needed in two questions within this function: whether a character opens a run, and whether a backslash applies to it. qvfile_clear_quotes spells out the same comparison for its first character. A small IsQuote next to IsBlank serves all of these, and its result in qvfile_clear_quotes is exactly the old expression. That function already insists that both ends carry the same quote character, so the two routines now agree on what closes a quote.

The rule is also worth stating in one place above the function, instead of in pieces between the branches. The present comment says that any quote character closes the open run, which becomes false. The new comment covers which character closes a run, where a backslash is dropped, where it is kept, and what happens to a run without an end.

A test should pin down the cases that change: an apostrophe in double quotes, a double quote in single quotes, the '\'' spelling, a backslash as the last character of a single-quoted run, an escaped blank in single quotes, and mismatched ends giving an empty string. It should also hold the neighbours steady: a\b, a trailing backslash, my\ prog, leading blanks, and quoted text joined to unquoted text on either side. An unclosed run after some text, such as abc"def, must give abc with nothing after the NUL being read. The fuzz target feeds this function too, so any expectation it holds about quotes still has to be checked against the new rule.

@@ -41,6 +41,12 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The characters of a command line that lose their special meaning after a backslash. Before any
+// other character the backslash is plain text.
+bool IsEscapable(char c) { return IsBlank(c) || IsQuote(c); }
 
 using FileTest = bool (*)(const struct stat&);
 bool Present(const struct stat&) { return true; }
@@ -111,7 +117,7 @@
   // Only one matching outer pair is removed. For example, "abc" in double quotes with length 5
   // gives start 1 and kept 3, which is abc. A lone quote character, or mismatched ends, is copied
   // whole.
-  const bool quoted = length >= 2 && (first == '"' || first == '\'') && text[length - 1] == first;
+  const bool quoted = length >= 2 && IsQuote(first) && text[length - 1] == first;
   const long start = quoted ? 1 : 0;
   const long kept = quoted ? length - 2 : length;
   char* copy = Allocate(allocator, static_cast<size_t>(kept) + 1);
@@ -119,52 +125,49 @@
   return copy;
 }
 
+// Returns the first word of the command, which names the program.
+//
+// Either quote character opens a quoted run, and only the same character closes it. The other kind
+// is plain text inside the run. For example, a command whose first word is "it's here" in double
+// quotes, followed by -x, gives it's here. Empty quotes add nothing to the word, and neither does
+// a run whose quote is never closed.
+//
+// A backslash before a blank or a quote character is dropped, and that character is plain text.
+// Before any other character, or at the end of the command, the backslash is kept. In single
+// quotes a backslash is always plain text.
 char* qvfile_get_exe_name_from_command(const char* command, qv_allocator_fn allocator,
                                        qv_deallocator_fn deallocator) noexcept {
   if (command == nullptr || deallocator == nullptr) return nullptr;
   const size_t size = std::strlen(command) + 1;
-  // The word and the quoted part are never longer than the command.
+  // Each byte of the command gives at most one byte of the word.
   char* word = Allocate(allocator, size);
-  char* quoted = Allocate(allocator, size);
-  if (word == nullptr || quoted == nullptr) {
-    if (word != nullptr) deallocator(word);
-    if (quoted != nullptr) deallocator(quoted);
-    return nullptr;
-  }
+  if (word == nullptr) return nullptr;
   size_t wordLength = 0;
-  size_t quotedLength = 0;
-  bool inQuotes = false;
-  bool sawQuoted = false;
-  // Returns the first word. Quoted runs are gathered apart and joined to the word at the closing
-  // quote, and any quote character closes the open run. For example, a command whose first word is
-  // "my prog" in double quotes, followed by -x, gives my prog.
+  // The character that closes the open quoted run, or NUL outside quotes.
+  char openQuote = '\0';
+  // The length of the word where the latest quoted run began.
+  size_t runStart = 0;
   for (size_t i = 0; command[i] != '\0'; ++i) {
     const char c = command[i];
-    char* target = inQuotes ? quoted : word;
-    size_t& targetLength = inQuotes ? quotedLength : wordLength;
-    if (c == '\\') {
+    if (c == '\\' && openQuote != '\'') {
       const char next = command[i + 1];
       if (next == '\0') {
-        target[targetLength++] = c;
+        word[wordLength++] = c;
         break;
       }
-      if (!IsBlank(next)) target[targetLength++] = c;
-      target[targetLength++] = next;
-      if (inQuotes) sawQuoted = true;
+      if (!IsEscapable(next)) word[wordLength++] = c;
+      word[wordLength++] = next;
       ++i;
-    } else if (c == '"' || c == '\'') {
-      // Empty quotes add nothing to the word. A run whose quote is never closed is freed without
-      // being joined.
-      if (inQuotes && sawQuoted) {
-        std::memcpy(word + wordLength, quoted, quotedLength);
-        wordLength += quotedLength;
-        quotedLength = 0;
+    } else if (openQuote != '\0') {
+      // Quoted text goes straight into the word, with its blanks and the other kind of quote.
+      if (c == openQuote) {
+        openQuote = '\0';
+      } else {
+        word[wordLength++] = c;
       }
-      inQuotes = !inQuotes;
-      sawQuoted = false;
-    } else if (inQuotes) {
-      quoted[quotedLength++] = c;
-      sawQuoted = true;
+    } else if (IsQuote(c)) {
+      openQuote = c;
+      runStart = wordLength;
     } else if (IsBlank(c)) {
       // Blanks before the program are not part of it.
       if (wordLength != 0) break;
@@ -172,7 +175,8 @@
       word[wordLength++] = c;
     }
   }
-  deallocator(quoted);
+  // A run that was never closed is cut off again. Its bytes may stay in the block after the NUL.
+  if (openQuote != '\0') wordLength = runStart;
   // The word never outgrows the command's length, so the NUL fits in the size bytes.
   word[wordLength] = '\0';
   return word;
